The soak test judges each frame on its own, so it cannot notice a step that changes the world in a forbidden way and leaves a plausible state behind. A dead unit could live again, shot-away rock or trees could return, or the turn could pass with no shot over, and the test would stay green. Compare each step with the one before, covering units, turn, blast, crust and trees. Check how many units are left when a game ends by itself or by the near-end close, print what the games did, and prove that the new comparisons catch forbidden changes.

After every `played.step()`, `playGame` calls `brokenRule(fixed)` and stores the first complaint with its frame number. The only history that call receives is `fixed`, which is taken once from `fixedAtStart()`. It can therefore compare the world with the start of the game, but not with the previous step. Whatever is legal as a state passes, however the world came to be in it.

That matters because much of what the game promises concerns changes. A unit goes from alive to dead and never back. A removed triangle keeps all six coordinates at 0. The turn passes when a blast ends or a shell sinks, and a blast gets 0.05 older each frame. These promises are stated in the headers of the combat and world code, and a soak run is a good place to hold the game to them, because it reaches them in orders nobody would write by hand.

Take a unit whose `health` is 0 after one step and 100 after the next. Both values are legal, so a check without a memory of the step before has nothing to object to. With the new comparison, `lived_` for that unit is false while `lives` is true, and the step is reported as "a dead unit came back to life", with the frame number in front as for any other rule.

I put the memory in a small class, `StepWatch`, instead of widening `Fixed`. `Fixed` is a constant record of the start, and making it change every step would blur that. The watch holds the previous turn, whether a shell or blast existed, a copy of the blast, which units lived, and which triangles were gone. `look()` compares and then remembers, so one call per step keeps it current.

`look()` runs only when `brokenRule` found nothing. The watch indexes four units and uses the triangle counts it saw at the start, so it should not run on a world whose basic sizes are already reported as wrong. This order also means that a state rule still gives the message when both kinds of rule are broken at once.

The delicate case is the end of a shot. The drawing comes before the step's events, so a shell can sink in the frame and a release of Return can then fire the next unit's shell within the same step. Shells exist before and after, yet one shot ended and another began. The changed `currentUnit` is the sign I use: `sank` holds when a shell was there, no blast is there now, and either no shell is left or the turn passed.

That choice has a cost. A turn that wrongly passed in mid-flight, with the same shell still flying, is read as a splash followed by a new shot. I considered comparing shell addresses, but the allocator may hand the same address out again, so that would make the check depend on chance. The turn passing with no shot at all, at the moment of a strike, or during a blast is still reported.

For a finished shot, the opposite rule also applies: when at least two units live, the turn must have moved. With fewer than two there is no next turn to give, so I ask nothing about `currentUnit` there. The blast rule is plain: while the same blast runs, its centre stays put and its clock moves by `kBlastStep`, with a slack of 0.001 for float rounding. If `t` is 1.00 after one step and still 1.00 after the next, the difference from the expected 0.05 is far beyond the slack.

For deaths I use `withinBlastReach`, which the combat code declares as the test for whether a strike kills a unit. On the step where a blast appears, a unit that lived before must die exactly when that function says so. On any other step no unit may die. This covers both an unexplained death and a unit that survives a strike it should not. It relies on the kill happening in the same step as the blast's appearance, which fits `startExplosion` applying the one-time effects at the shell's position.

Rock and trees get slightly different treatment. In both arrays a removed triangle must stay removed. Rock may also vanish only on a strike, since that is when the damage is done. I do not demand the same of trees, because a shell's own step tests trees as well and may perhaps fell one without a blast. Triangles that are empty when the world is made are marked in the constructor, so they do not count as losses.

The watch can also count what it recognises: shots, strikes, splashes, deaths and lost triangles. Today the summary line gives only frames and how each game ended, which says little about what was exercised. A second printed line carries the totals. I assert only that some rock was lost, because otherwise the crust rules would have had nothing to guard. I do not assert a splash, since nothing guarantees that these seeds produce one.

The end of a game deserves a check too. A game counted in `endedByThemselves` is so classed merely because no close was pushed, and its final number of units is never looked at. The count is now taken before `shutdownGame()` frees the Team. It must be below 2 for a game that ended by itself and exactly 2 for the one closed near its end. For an orbit close I expect nothing, because any number of units may be standing.

Rules that never fire are easy to get wrong unnoticed, so a second test drives the watch on a generated world that it changes by hand. It kills and revives a unit, moves the turn, empties and restores a rock and a tree triangle, and plays with a blast and a shell. It pins the exact message for each forbidden change, and an empty answer for allowed ones such as a shell sinking with the turn passing.

That second test needs the same clean start as `playGame`: the stand-in reset, the `World` zeroed, the two music flags cleared and the platform up. I move those lines into `startPlatform`, so both tests begin alike, and `playGame` keeps its "the platform did not start" result. The extra cost per step is one pass over the rock and tree triangles, which usually stops at the first nonzero coordinate of each, so it should be acceptable even under the sanitizers.

@@ -4,7 +4,8 @@
 // track ending now and then. Each game is played to its end, shut down, and a
 // fresh world made; one game is ended by closing the window when only two units
 // are left, and one whose shell will not come down is closed too. Built with AddressSanitizer and UndefinedBehaviorSanitizer, and
-// after every frame the world is checked for what must always hold.
+// after every frame the world is checked for what must always hold, and held
+// against the frame before for what one step may change.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 constexpr float kMaxZoom = 1.5707964f;
 constexpr float kRimLowest = 0.83f, kRimHighest = 0.86f;
 constexpr float kExplosionLastT = 5.05f;  // t after the blast's last frame, and a hair
+constexpr float kBlastStep = 0.05f;       // what one frame adds to t
+constexpr float kBlastStepSlack = 0.001f;  // far above the rounding of t, far below a frame
 
 // Seeded input of the kinds a player makes, pushed into the stand-in's queue.
 class RandomPlayer {
@@ -204,29 +207,152 @@
     return "";
 }
 
+// A removed triangle has all six coordinates 0.
+bool isRemoved(const ColorTriangle &t) {
+    return t.x0 == 0 && t.y0 == 0 && t.x1 == 0 && t.y1 == 0 && t.x2 == 0 && t.y2 == 0;
+}
+
+// Marks in `gone` the triangles now removed and returns how many are new
+// there; -1 when one that was gone is back.
+int newlyRemoved(const ColorTriangle *triangles, std::vector<char> &gone) {
+    int fresh = 0;
+    bool back = false;
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const bool now = isRemoved(triangles[i]);
+        if (gone[i] && !now) back = true;
+        if (now && !gone[i]) ++fresh;
+        gone[i] = now;
+    }
+    return back ? -1 : fresh;
+}
+
+// What happened in a game, counted step by step.
+struct Tally {
+    int shots = 0, strikes = 0, splashes = 0, deaths = 0;
+    int rockLost = 0, treesLost = 0;  // triangles
+
+    void add(const Tally &other) {
+        shots += other.shots;
+        strikes += other.strikes;
+        splashes += other.splashes;
+        deaths += other.deaths;
+        rockLost += other.rockLost;
+        treesLost += other.treesLost;
+    }
+};
+
+// Remembers the world as one step left it and judges what the next one changed.
+class StepWatch {
+public:
+    // Starts from the world as it is now; triangles already empty are no loss.
+    StepWatch() : rockGone_(size_t(world.rockTriangleCount)), treesGone_(size_t(world.treeTriangleCount)) {
+        newlyRemoved(world.rockTriangles, rockGone_);
+        newlyRemoved(world.treeTriangles, treesGone_);
+        remember();
+    }
+
+    // Called once after each step, when brokenRule found nothing: the first
+    // change that no step may make, or "" when all were allowed.
+    std::string look() {
+        const std::string broken = brokenChange();
+        remember();
+        return broken;
+    }
+
+    const Tally &tally() const { return tally_; }
+
+private:
+    std::string brokenChange() {
+        const Team &team = *world.team;
+        const int rock = newlyRemoved(world.rockTriangles, rockGone_);
+        const int trees = newlyRemoved(world.treeTriangles, treesGone_);
+        const bool turnPassed = team.currentUnit != unit_;
+        const bool strike = team.explosion && !blasting_;
+        // The next unit may fire in the very step in which a shell sank: then
+        // only the turn tells the new shell from the old one.
+        const bool sank = flying_ && !team.explosion && (!team.shell || turnPassed);
+        const bool shotOver = sank || (blasting_ && !team.explosion);
+        if (team.shell && (!flying_ || sank)) ++tally_.shots;
+        if (strike) ++tally_.strikes;
+        if (sank) ++tally_.splashes;
+
+        if (strike && !flying_) return "a blast with no shell before it";
+        if (turnPassed && !shotOver) return "the turn passed with no shot over";
+        if (shotOver && !turnPassed && livingUnits() >= 2) return "a shot ended and the turn stayed";
+        if (blasting_ && team.explosion) {
+            if (team.explosion->x != blast_.x || team.explosion->y != blast_.y) return "a blast moved";
+            if (!(std::fabs(team.explosion->t - blast_.t - kBlastStep) < kBlastStepSlack))
+                return "the blast clock did not move on by one frame";
+        }
+
+        for (int i = 0; i < kUnits; ++i) {
+            const Unit &u = team.units[i];
+            const bool lives = u.health != 0;
+            if (!lived_[i]) {
+                if (lives) return "a dead unit came back to life";
+                continue;
+            }
+            const bool hit = strike && withinBlastReach(u.x, u.y, team.explosion->x, team.explosion->y);
+            if (!lives && !hit) return "a unit died out of a strike's reach";
+            if (lives && hit) return "a unit in a strike's reach lived on";
+            if (!lives) ++tally_.deaths;
+        }
+
+        if (rock < 0) return "a removed rock triangle is back";
+        if (trees < 0) return "a removed tree triangle is back";
+        if (rock > 0 && !strike) return "the crust lost rock with no strike";
+        tally_.rockLost += rock;
+        tally_.treesLost += trees;
+        return "";
+    }
+
+    void remember() {
+        const Team &team = *world.team;
+        unit_ = team.currentUnit;
+        flying_ = team.shell != nullptr;
+        blasting_ = team.explosion != nullptr;
+        if (blasting_) blast_ = *team.explosion;
+        for (int i = 0; i < kUnits; ++i) lived_[i] = team.units[i].health != 0;
+    }
+
+    std::vector<char> rockGone_, treesGone_;  // by triangle: removed by now
+    int unit_ = 0;                            // whose turn it was
+    bool flying_ = false, blasting_ = false;  // there was a shell, a blast
+    Explosion blast_{};                       // the blast, when there was one
+    bool lived_[kUnits] = {};
+    Tally tally_;
+};
+
 struct GameResult {
+    Tally tally;
+    int survivors = 0;    // units living when the game ended
     int frames = 0;
     bool closed = false;  // ended by the window close, not by the last blast
     bool orbit = false;   // closed because the shell would not come down
     std::string broken;   // the first rule broken, with its frame
 };
 
-// One game, from platform start to shutdown, as main runs it.
-GameResult playGame(int game) {
+// Everything as a fresh start of the program finds it, and the platform up.
+bool startPlatform() {
     fake::reset();
     fake::config().recordCalls = false;
     world = World();
     musicTrackEnded = false;
     musicRotationStopped = false;
-
+    return initPlatform(1280, 1024, 32);
+}
+
+// One game, from platform start to shutdown, as main runs it.
+GameResult playGame(int game) {
     GameResult result;
-    if (!initPlatform(1280, 1024, 32)) {
+    if (!startPlatform()) {
         result.broken = "the platform did not start";
         return result;
     }
     StandInGame played(GameSetup{kFirstWorldSeed + uint64_t(game)});
     const Fixed fixed = fixedAtStart();
     RandomPlayer player(uint32_t(game) * 7919u + 1);
+    StepWatch watch;
     int flightFrames = 0;
 
     // The player acts on the world as the last step left it; its events are
@@ -249,9 +375,12 @@
         }
         on = played.step();
         ++result.frames;
-        const std::string broken = brokenRule(fixed);
+        std::string broken = brokenRule(fixed);
+        if (broken.empty()) broken = watch.look();
         if (!broken.empty()) result.broken = "frame " + std::to_string(result.frames) + ": " + broken;
     }
+    result.survivors = livingUnits();
+    result.tally = watch.tally();
     shutdownGame();
     world = World();
     return result;
@@ -259,19 +388,85 @@
 
 TEST(Soak, GamesPlayedToTheirEndUnderRandomInputKeepEveryRule) {
     int totalFrames = 0, endedByThemselves = 0, closedNearTheEnd = 0;
+    Tally total;
     std::ostringstream games;
     for (int game = 0; game < kGames; ++game) {
         const GameResult r = playGame(game);
         ASSERT_EQ(r.broken, "") << "game " << game;
         ASSERT_LT(r.frames, kMaxFramesPerGame) << "game " << game << " never ended";
+        if (!r.orbit) {
+            if (r.closed)
+                EXPECT_EQ(r.survivors, 2) << "game " << game;
+            else
+                EXPECT_LT(r.survivors, 2) << "game " << game << " ended too early";
+        }
+        total.add(r.tally);
         totalFrames += r.frames;
         endedByThemselves += !r.closed && !r.orbit;
         closedNearTheEnd += r.closed && !r.orbit;
         games << " " << r.frames << (r.orbit ? " (orbit, closed)" : r.closed ? " (closed)" : "");
     }
     std::printf("%d frames over %d games:%s\n", totalFrames, kGames, games.str().c_str());
+    std::printf("%d shots, %d strikes, %d splashes; lost: %d units, %d rock and %d tree triangles\n", total.shots,
+                total.strikes, total.splashes, total.deaths, total.rockLost, total.treesLost);
     EXPECT_GE(endedByThemselves, kGames / 2);
     EXPECT_EQ(closedNearTheEnd, 1);
+    EXPECT_GT(total.rockLost, 0) << "the rules on removed rock had nothing to guard";
+}
+
+// The watch itself, on a world changed by hand between its looks.
+TEST(Soak, AChangeNoStepMayMakeIsNamed) {
+    ASSERT_TRUE(startPlatform());
+    StandInGame played(GameSetup{});
+    Team &team = *world.team;
+    const auto passTurn = [&team] { team.currentUnit = (team.currentUnit + 1) % kUnits; };
+    StepWatch watch;
+    EXPECT_EQ(watch.look(), "");
+
+    team.units[1].health = 0;
+    EXPECT_EQ(watch.look(), "a unit died out of a strike's reach");
+    team.units[1].health = 100;
+    EXPECT_EQ(watch.look(), "a dead unit came back to life");
+    passTurn();
+    EXPECT_EQ(watch.look(), "the turn passed with no shot over");
+
+    const ColorTriangle rock = world.rockTriangles[0], tree = world.treeTriangles[0];
+    world.rockTriangles[0] = ColorTriangle{};
+    EXPECT_EQ(watch.look(), "the crust lost rock with no strike");
+    world.rockTriangles[0] = rock;
+    EXPECT_EQ(watch.look(), "a removed rock triangle is back");
+    world.treeTriangles[0] = ColorTriangle{};
+    EXPECT_EQ(watch.look(), "");
+    world.treeTriangles[0] = tree;
+    EXPECT_EQ(watch.look(), "a removed tree triangle is back");
+
+    // A blast from nowhere, then one that stands still, ages, moves and ends.
+    team.explosion.reset(new Explosion{0, team.units[0].x, team.units[0].y});
+    EXPECT_EQ(watch.look(), "a blast with no shell before it");
+    EXPECT_EQ(watch.look(), "the blast clock did not move on by one frame");
+    team.explosion->t += kBlastStep;
+    EXPECT_EQ(watch.look(), "");
+    team.explosion->x += 1;
+    EXPECT_EQ(watch.look(), "a blast moved");
+    team.explosion.reset();
+    EXPECT_EQ(watch.look(), "a shot ended and the turn stayed");
+
+    // A shell that sinks passes the turn; one that strikes beside a unit kills it.
+    team.shell.reset(new Shell{});
+    EXPECT_EQ(watch.look(), "");
+    team.shell.reset();
+    passTurn();
+    EXPECT_EQ(watch.look(), "");
+    EXPECT_EQ(watch.tally().shots, 1);
+    EXPECT_EQ(watch.tally().splashes, 1);
+    team.shell.reset(new Shell{});
+    EXPECT_EQ(watch.look(), "");
+    team.shell.reset();
+    team.explosion.reset(new Explosion{0, team.units[0].x, team.units[0].y});
+    EXPECT_EQ(watch.look(), "a unit in a strike's reach lived on");
+
+    shutdownGame();
+    world = World();
 }
 
 }  // namespace
